A vendor's "provider <name>" section in the settings file always starts from nothing. To differ from a known provider in one limit, the vendor has to copy every other value by hand, and any limit left out silently means no limit. The login methods cannot be given at all.

Let a section name, with a `like` key, a built-in profile or a section above it, and state only what differs. Which servers it matches stays its own matter. Let a `logins` key list the login methods, and let a limit be written as a percentage of the one taken over. Sections without these keys must read as before.

Each section that starts with "provider " becomes a default-constructed `ProviderProfile`, and its fields are then filled from the section's own keys. The `number` lambda reads a missing, blank or non-numeric value as 0, and its comment says that `paceFor` imposes no rate or connection limit of 0. So whatever the vendor leaves out does not fall back to something sensible. It becomes "unlimited".

That hurts in the most likely use of a vendor section, which is an account at a known provider with one figure changed. The vendor must look up the rate, the connections, the two daily limits, the message size, the server and the security, and copy them all. Forgetting one is silent. The login methods are worse off, because `logins` is never assigned in this loop, so a vendor profile always has an empty list.

I want a section to be able to say what it resembles. A `like` key names another profile, the section starts as a copy of that profile, and its own keys then replace single values. It has to be opt-in. Filling gaps automatically from a built-in profile of the same name would be shorter to write in the settings file, but it would change what existing files mean: a section that leaves out `perday` today gets no daily limit, and it must keep getting none.

The lookup goes first through the sections already read, which are exactly the ones above the current section, and then through the built-in list. This is the same precedence that `chooseProfile` uses, where vendor profiles come before built-in ones. Because the current section is not in the `profiles` list yet, it can never find itself. A section that carries a built-in profile's name and says it is like that name therefore gets the built-in values, which is what the vendor means. Loops between sections cannot arise either, so no cycle check is needed.

The price of that single pass is that a `like` naming a section further down finds nothing, unless a built-in profile has the same name. An unknown name also finds nothing, and the section then reads as it does today, from its own keys alone. `vendorProfiles` returns only a list and has no channel for a warning, so I state the "above" rule in the comment on the function and do not invent a way to report it.

The one field I do not take over is `serverNames`. Those names decide which runs a profile claims by host, and vendor profiles win over built-in ones. If they were copied, a section written for one newsletter account would capture every run to that provider's host as soon as it said `like`. With the names cleared, a section without `servers` is chosen by name only, just as it is now. A vendor who does want to replace the provider for its host writes `servers` explicitly.

For the limits, the rule is that a value which cannot be read keeps the base's value, and an explicit 0 lifts the limit. Without a base the starting value is 0, so a blank or misspelt number still gives 0, and a negative one is still raised to 0. With a base, a typing error no longer removes a limit, which is the safer outcome. The text keys `server`, `security` and `logins` follow the same idea: a blank or unusable value leaves what was there.

Once there is a base, a percentage is a natural way to state a limit, for example when another program sends from the same account and the vendor wants to leave it half. `limit` accepts "1%" to "100%" and rounds down, but never below 1. That lower bound matters because 0 means no limit here, so a small share of a small limit would otherwise turn into no limit at all. A percentage outside that range counts as unreadable and keeps the base, and a percentage of no limit is still no limit. The product is computed in `qint64`, so a large daily limit cannot overflow.

Take a file with a section "provider Base" that has `rate = 30`, `connections = 3` and `perday = 10000`, followed by "provider Newsletter" with `like = Base` and `perday = 50%`. Under the present lines `like` is ignored and "50%" fails `toInt`, so Newsletter gets 0 for `perMinute`, `connections` and `perDay`, which means it has no limits. Under the new lines it gets 30, 3 and 5000. If it also says `connections = 50%`, half of 3 rounds down to 1. With `connections = 10%` the plain result would be 0, and the lower bound makes it 1.

The `logins` key belongs to the same change, because a copied profile now brings its login methods along and the vendor needs a way to replace them. The list is split as the server names are, so I turn `names` into a `words` helper that only splits, trims and drops blanks, and let the caller choose the case. Server names are lowercased as before. Login methods are uppercased, so "xoauth2, plain" gives "XOAUTH2" and "PLAIN".

For `security` I parse into a local variable and assign it only when `parseSecurity` returns true. Its header promises false for an unknown word but does not promise to leave the target alone in that case, and there is now an inherited value to lose. One combination deserves the vendor's attention: a section that gives its own `server` but no `security` keeps the base's security. I accept that, since treating every key alike is easier to explain than a special link between two of them, and "Automatic" is there to undo it.

`chooseProfile` already contains the name comparison that `like` needs, so both now use `findNamed`. The result for callers is the same: the first profile wins, case is ignored, blanks around the name are ignored, and a name that matches nothing falls through to the host. A name of blanks alone is now rejected up front, but it could not match before either, because a section needs a name after the prefix. The helper returns a pointer into the list it is given, which is safe here because `all` is a local that outlives the use, and `profiles` is not appended to before the copy is made.

On the caller side, the send run passes the settings path to `chooseProfile`, so it sees these sections. The connection code passes an empty path and so probably gets built-in profiles only, which means that whether a vendor's `logins` reaches the actual login still has to be checked there. The header's comment and the mailer documentation list the keys a section may have, and they should gain `like` and `logins` in a later step. Until then, the comment above `vendorProfiles` explains them.

Tests should first pin down that a section without the new keys gives the same profile as today, including 0 for a blank or non-numeric limit. Then they should cover `like` with a built-in profile, with a section above, with the section's own name and with an unknown name, and check that the server names are not taken over. For the limits, the cases worth fixing are an explicit 0 over a base, a misspelt number over a base, "50%" of 10000, a percentage that would round to 0, and "0%" and "101%", which both keep the base.

@@ -1,6 +1,7 @@
 /*
  * Gathers provider profiles from a fixed built-in list and from the vendor's "provider <name>"
- * sections of the settings file, and picks one for a run by name or by the server's host. paceFor
+ * sections of the settings file, and picks one for a run by name or by the server's host. A section
+ * with a "like" key starts from the profile that key names and gives only what differs. paceFor
  * then lowers the run's rate and connections to the chosen profile's limits where the vendor did
  * not ask for them. runEstimate puts into words how long a run takes and how much of it the day's
  * allowance covers.
@@ -21,15 +22,58 @@
 
 const QString kPrefix = QStringLiteral("provider ");
 
-// " Example.COM, ,mail.example.com" gives "example.com" and "mail.example.com": names are trimmed
-// and lowercased, and blank ones are dropped.
-QStringList names(const QString& list)
+// " example.com, ,mail.example.com" gives "example.com" and "mail.example.com": words are trimmed,
+// and blank ones are dropped. The caller sets the case.
+QStringList words(const QString& list)
 {
     QStringList result;
-    for (const QString& name : list.split(u',', Qt::SkipEmptyParts))
-        if (!name.trimmed().isEmpty())
-            result << name.trimmed().toLower();
+    for (const QString& word : list.split(u',', Qt::SkipEmptyParts))
+        if (!word.trimmed().isEmpty())
+            result << word.trimmed();
     return result;
+}
+
+// The first profile of that name, in any case and with blanks around the name ignored; null for a
+// blank name and for one that no profile has. The pointer is into the list given.
+const ProviderProfile* findNamed(const QList<ProviderProfile>& profiles, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const ProviderProfile& p : profiles)
+        if (p.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
+}
+
+// What a section starts from: a copy of the profile its "like" key names, from the sections above
+// it or else from the built-in ones; an empty profile when there is none of that name.
+ProviderProfile startFrom(const QString& like, const QList<ProviderProfile>& above)
+{
+    const ProviderProfile* found = findNamed(above, like);
+    if (!found)
+        found = findNamed(builtInProfiles(), like);
+    ProviderProfile p = found ? *found : ProviderProfile {};
+    // The server names stay behind: with them the section would take over every run to the other
+    // profile's hosts, not just the runs that name it.
+    p.serverNames.clear();
+    return p;
+}
+
+// A limit as a section writes it, over the one it starts from: "20" is 20, "0" or less is no limit,
+// and "50%" is half of base. Anything else, blank included, keeps base.
+int limit(const QString& text, int base)
+{
+    bool ok = false;
+    if (text.endsWith(u'%')) {
+        const int percent = text.chopped(1).trimmed().toInt(&ok);
+        if (!ok || percent < 1 || percent > 100 || base <= 0)
+            return base;
+        // Rounds down, but not to 0, which would mean no limit: 10% of 3 connections is 1.
+        return std::max(1, static_cast<int>(static_cast<qint64>(base) * percent / 100));
+    }
+    const int value = text.toInt(&ok);
+    return ok ? std::max(0, value) : base;
 }
 
 } // namespace
@@ -49,7 +93,8 @@
 
 const QList<ProviderProfile>& builtInProfiles()
 {
-    // The providers' own pages, December 2026 (docs/mailer.md names them).
+    // The providers' own pages, December 2026 (docs/mailer.md names them). Settings files refer to
+    // these profiles by name, also in a section's "like" key, so the names must not change.
     static const QList<ProviderProfile> profiles {
         {QStringLiteral("Microsoft 365 / Outlook.com"),
             {QStringLiteral("office365.com"), QStringLiteral("outlook.com"), QStringLiteral("hotmail.com"),
@@ -75,6 +120,14 @@
     return profiles;
 }
 
+// Besides the values themselves a section may have the key "like", the name of a built-in profile or
+// of a section above it, and then gives only what differs:
+//   [provider Newsletter]
+//   like = Base
+//   perday = 50%
+//   logins = XOAUTH2, PLAIN
+// has half of Base's messages a day, these login methods and Base's other values. It matches no
+// host until it has "servers" of its own.
 QList<ProviderProfile> vendorProfiles(const QString& settingsPath)
 {
     const ProfileReader reader(settingsPath);
@@ -84,22 +137,29 @@
         // alone is skipped.
         if (!section.startsWith(kPrefix, Qt::CaseInsensitive) || section.trimmed().size() <= kPrefix.size())
             continue;
-        const auto number = [&](const char* key) {
-            // A missing, blank or non-numeric value reads as 0 and a negative one is raised to 0;
-            // paceFor imposes no rate or connection limit of 0.
-            return std::max(0, reader.readString(section, QLatin1String(key), {}).trimmed().toInt());
+        const auto text = [&](const char* key) {
+            return reader.readString(section, QLatin1String(key), {}).trimmed();
         };
-        ProviderProfile p;
+        // The section itself is not in the list yet, so one that is "like" its own name gets the
+        // built-in of that name.
+        ProviderProfile p = startFrom(text("like"), profiles);
         p.name = section.mid(kPrefix.size()).trimmed();
-        p.serverNames = names(reader.readString(section, QStringLiteral("servers"), {}));
-        p.server = reader.readString(section, QStringLiteral("server"), {}).trimmed();
-        parseSecurity(reader.readString(section, QStringLiteral("security"), {}), &p.security);
-        p.perMinute = number("rate");
-        p.connections = number("connections");
-        p.perDay = number("perday");
-        p.recipientsPerDay = number("recipientsperday");
-        p.largestMessageMB = number("largestmb");
-        // Duplicate names are kept; chooseProfile takes the first in order.
+        p.serverNames = words(text("servers").toLower());
+        // From here on a missing or blank value keeps what the section started from.
+        if (const QString server = text("server"); !server.isEmpty())
+            p.server = server;
+        Security security = Security::Automatic;
+        if (parseSecurity(reader.readString(section, QStringLiteral("security"), {}), &security))
+            p.security = security;
+        if (const QStringList logins = words(text("logins").toUpper()); !logins.isEmpty())
+            p.logins = logins;
+        // Without "like" these start from 0, and paceFor imposes no rate or connection limit of 0.
+        p.perMinute = limit(text("rate"), p.perMinute);
+        p.connections = limit(text("connections"), p.connections);
+        p.perDay = limit(text("perday"), p.perDay);
+        p.recipientsPerDay = limit(text("recipientsperday"), p.recipientsPerDay);
+        p.largestMessageMB = limit(text("largestmb"), p.largestMessageMB);
+        // Duplicate names are kept; chooseProfile and a later "like" take the first in order.
         profiles << p;
     }
     return profiles;
@@ -111,9 +171,8 @@
     // same host, wins over the built-in.
     const QList<ProviderProfile> all = vendorProfiles(settingsPath) + builtInProfiles();
     // A name given wins over the host; a name matching no profile falls through to the host.
-    for (const ProviderProfile& p : all)
-        if (!named.isEmpty() && p.name.compare(named.trimmed(), Qt::CaseInsensitive) == 0)
-            return p;
+    if (const ProviderProfile* p = findNamed(all, named))
+        return *p;
     // Only the host is used; the port makes no difference to the choice.
     const QString host = parseServerAddress(server).host;
     for (const ProviderProfile& p : all)
